The backend serves a scheduler's job or a discovery run, and every other invocation ends in the usage text. An administrator who has typed a device URI by hand has no way to ask the program whether it is sound, short of printing. Please add `veltrin --check device-uri...`. For each URI it should say which CUPS backend program the URI leads to, or why it is unusable: the URI is malformed, or the program cannot be executed. The exit status should be 0 if all URIs pass, otherwise 1. The usage text should mention it, and credentials must stay out of the URI shown.

`runProgram` knows two ways of being called. With `argc == 1` it runs `backend::discoverDevices`, and with anything else it asks `platform::schedulerJob` whether the arguments are the scheduler's. If they are not, it prints the usage text and returns `platform::backendFailed`, which is 1. Nothing in between lets a person ask about a device URI, although this program's URIs are easy to get wrong, because they wrap another backend's URI behind a scheme of their own.

The consequence is that a mistake in a URI probably shows itself only once a job reaches the queue. `parseDeviceUri` already gives a `problem` text for a URI with no other backend behind the scheme, so half of the answer exists. The other half is whether CUPS has a program for the inner scheme. A misspelt scheme can be perfectly well formed, so parsing alone would probably let it through.

I want a mode that answers both questions without a job. It goes into `runProgram` and not into `BackendJob`, because a `BackendJob` is the filter's peer on the channel and starts the device's backend as a child. A check should do neither. It only needs `parseDeviceUri`, the `serverBin` value that `runProgram` has already worked out, and a call to `access` with `X_OK`. I take the program's path as `serverBin`, then `/backend/`, then the parsed scheme. That is the CUPS directory layout, and `DeviceUri::scheme` is documented as the name of CUPS's backend. `BackendJob` probably builds the same path, which I still have to check.

The mode must not get in the scheduler's way. The scheduler's first argument after the program name is the job id, which is a number, so it cannot be `--check`. That makes it safe to test for the option just before `schedulerJob` is asked, whatever the number of URIs. This order also matters because `--check` with four URIs gives an `argc` of 6, the same count as a job without a file. I require `argc > 2`, so `--check` without any URI still falls through to the usage text and status 1, which is the right reply to an incomplete command.

I accept several URIs because a print server usually has several queues, and the loop costs little. Each URI gets a line of its own that begins with the URI, so the results can be told apart. One bad URI does not stop the loop, but it makes the final status 1. I use `backendFailed` for both kinds of failure. The other `BackendStatus` values, such as `backendStop`, tell the scheduler what to do with a queue or a job, and here no scheduler is listening.

Take `veltrin --check veltrin:socket://printer.example:9100`. Today `argc` is 3, the arguments are not the scheduler's, and the result is the usage text with status 1. With the new branch, and with `CUPS_SERVERBIN` set to `/usr/lib/cups`, the path becomes `/usr/lib/cups/backend/socket`. If that file is executable, standard output gets `veltrin:socket://printer.example:9100: /usr/lib/cups/backend/socket` and the status is 0.

Now take the misspelt `veltrin:sokcet://printer.example:9100`. Today it gives the same usage text and the same status 1, so the two cases cannot be distinguished. In the new mode, provided `parseDeviceUri` accepts the scheme as I expect, `access` fails for `/usr/lib/cups/backend/sokcet`. Standard error then gets the URI, that path and `No such file or directory`, with status 1. Passing both URIs in one command prints both lines and returns 1.

Some details need care. The URI may contain a user's name and password, so the line starts with the result of `withoutCredentials` and not with the raw argument. I copy `errno` into a local before building the message, since the string concatenations allocate memory. Good results go to `std::cout` and failures go through `fail` to `std::cerr`. Because `std::cerr` is tied to `std::cout`, the lines keep their order when both streams go to the same place.

The check has one limit that I want to state in the comment. `access` answers for the user who runs the command, while CUPS may run a backend as root when its file permissions allow nobody else. An ordinary user can therefore see `Permission denied` for a backend that works in the queue. Testing only for existence would hide a file that really cannot be executed, so I keep `X_OK` and print the system's reason, which makes the case recognisable.

The usage text gets a second synopsis line and a closing sentence, and its existing lines stay as they are. The manual page that it refers to should probably describe the option as well. Tests should point `CUPS_SERVERBIN` at a temporary directory with an executable `backend/socket`. They should pin down status 0 and the path on standard output, status 1 for a missing program and for a malformed URI, and a mixed list in which the good URI is still reported. One more test should confirm that `--check` alone yields the usage text.

@@ -9,17 +9,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The CUPS backend "veltrin": the filter's peer on the channel, in front of CUPS's own backend for a device.
+// People may also run it by hand, to check device URIs without a job.
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 /// For the scheduler; there may be no memory for a stream's own words.
 constexpr std::string_view noMemory = "ERROR: There is not enough memory to print.\n";
+
+/// Stands where the scheduler gives the number of a job, so that the two cannot be confused.
+constexpr std::string_view checkOption = "--check";
 
 std::string valueOf(const char *variable, const std::string &otherwise) {
     const char *value = std::getenv(variable);
@@ -52,6 +59,35 @@
         .run();
 }
 
+/// Says which of CUPS's backends the URI leads to, or what is wrong with it. Whether that backend can be
+/// executed is answered for the user who asks; the scheduler may be allowed more.
+int checkUri(std::string_view uri, const std::string &serverBin) {
+    const std::string shown = backend::withoutCredentials(uri);
+    std::string problem;
+    const auto device = backend::parseDeviceUri(uri, problem);
+    if (!device) {
+        return fail(shown + ": " + problem, platform::backendFailed);
+    }
+    const std::string program = serverBin + "/backend/" + device->scheme;
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return fail(shown + ": " + program + ": " + std::strerror(error), platform::backendFailed);
+    }
+    std::cout << shown + ": " + program + "\n";
+    return platform::backendOk;
+}
+
+/// Checks all of them, also after one that is no good.
+int checkUris(std::span<const std::string_view> uris, const std::string &serverBin) {
+    int status = platform::backendOk;
+    for (const std::string_view uri : uris) {
+        if (checkUri(uri, serverBin) != platform::backendOk) {
+            status = platform::backendFailed;
+        }
+    }
+    return status;
+}
+
 int runProgram(int argc, char **argv) {
     const std::string serverBin = valueOf("CUPS_SERVERBIN", VELTRIN_CUPS_SERVERBIN);
     if (argc == 1) {
@@ -60,10 +96,15 @@
     }
     constexpr int withoutFile = 6;
     const std::vector<std::string_view> arguments(argv, argv + argc);
+    if (argc > 2 && arguments[1] == checkOption) {
+        return checkUris(std::span(arguments).subspan(2), serverBin);
+    }
     if (!platform::schedulerJob(arguments)) {
         return fail("Usage: veltrin job user title copies options\n"
+                    "       veltrin --check device-uri...\n"
                     "CUPS starts this backend for queues with a device URI like "
-                    "\"veltrin:socket://printer.example:9100\"; see veltrin-backend(8).",
+                    "\"veltrin:socket://printer.example:9100\"; see veltrin-backend(8).\n"
+                    "With --check it says which of CUPS's backends such URIs lead to, without a job.",
                     platform::backendFailed);
     }
     if (argc != withoutFile) {
